The WHEN tests check today and yesterday just after summer time begins, but not after it ends, and no duration there spans a clock change. Cover the autumn change, durations reaching back across it, and explicit dates on both changeover days, since an hour's error there shifts results unnoticed.

The table pins local midnights for `kNow`, in December, and for `kAfterSpringForward`, the day after summer time began. In both, yesterday's midnight has the winter offset. Code that always read yesterday's midnight at +01:00 would therefore satisfy both rows, 1797289200 and 1774738800. The durations beside them, such as `8h` and `7d`, count back from `kNow` and stay within winter, so they cannot tell 24-hour days from calendar days.

A reference instant on the day after summer time ends closes both gaps. I take 2026-10-26T10:00:00+01:00, which is 1793005200. Today's midnight is then 1792969200 and yesterday's, at +02:00, is 1792879200: 90000 s apart, because 25 October has 25 hours. The fixed winter offset would give 1792882800 for yesterday and fail. For durations, `1d` would prove little, since 10:00 on 25 October is already after the change. `2d` does cross it: 48 hours back is 1792832400, which is 11:00 local time on 24 October, whereas stepping two calendar days would land on 10:00, at 1792828800. The header for `ParseWhen` defines a day here as 24 hours, so the first value is the right one, and `48h` must give the same.

Explicit dates on the changeover days matter for a similar reason: a single day has two offsets. With `kNow` as the reference, `2026-03-29` is 1774738800 and noon that day is 1774778400, only 11 hours later. On 25 October, midnight is 1792879200 and noon is 1792926000, 13 hours later. Code that worked out midnight and added the clock time as seconds would be an hour off in each noon row.

I leave out clock times inside the skipped or the repeated hour, because the header does not say which instant they name and a test should not settle that by accident. The existing table already has the right shape, with a reference instant per row, so these belong in it rather than in a separate test. `ParseWhen` itself needs no change; these rows only pin what its header promises.

@@ -18,6 +18,8 @@
 constexpr int64_t kNow = 1797426187 * kS;
 // 2026-03-30T10:00:00+02:00, the day after summer time began
 constexpr int64_t kAfterSpringForward = 1774857600 * kS;
+// 2026-10-26T10:00:00+01:00, the day after summer time ended
+constexpr int64_t kAfterFallBack = 1793005200 * kS;
 
 TEST(When, NamesTheLocalInstant) {
     // Set before the first ParseWhen call, since every local date below stands for its instant
@@ -38,6 +40,19 @@
         // Local midnights across the change to summer time, not 24 h steps.
         {"today", kAfterSpringForward, 1774821600 * kS},      // 2026-03-30T00:00+02:00
         {"yesterday", kAfterSpringForward, 1774738800 * kS},  // 2026-03-29T00:00+01:00
+        // The same across the change back: 25 October has 25 hours, so these lie 90000 s apart.
+        {"today", kAfterFallBack, 1792969200 * kS},      // 2026-10-26T00:00+01:00
+        {"yesterday", kAfterFallBack, 1792879200 * kS},  // 2026-10-25T00:00+02:00
+        // Durations do count in 24 h steps: both reach 2026-10-24T11:00+02:00, not 10:00.
+        {"2d", kAfterFallBack, kAfterFallBack - 2 * 86400 * kS},
+        {"48h", kAfterFallBack, kAfterFallBack - 48 * 3600 * kS},
+        // On the days of the changes, midnight and noon have different offsets: noon comes 11 h
+        // after midnight in March and 13 h after it in October.
+        {"2026-03-29", kNow, 1774738800 * kS},        // +01:00
+        {"2026-03-29 12:00", kNow, 1774778400 * kS},  // +02:00
+        {"2026-10-25", kNow, 1792879200 * kS},        // +02:00
+        {"2026-10-25 12:00", kNow, 1792926000 * kS},  // +01:00
+        // Durations within winter time, and dates away from the changes.
         {"8h", kNow, kNow - 8 * 3600 * kS},
         {"7d", kNow, kNow - 7 * 86400 * kS},
         {"90m", kNow, kNow - 90 * 60 * kS},
